The set tests open by promising checks by defining identities. For two-input operations, that promise should also hold on larger rows with many repeated values, where slips in the index outputs show up more easily than in small cases. Check unionM, intersect, setdiff, setxor and ismember on seeded random overlapping rows, including the index outputs of all but setxor, against independently computed results.

The header comment says that set operations are tested by their defining identities and by small cases worked by hand. Around the place where the two-input operations meet the membership test, I see the second kind: the fruit check expects "fig" first in an intersection, and the membership comment explains a value at b(1) and b(4). Such cases explain the rules well, but a handful of elements exercises few combinations of repeats, shared values and values found on one side. An indexing mistake that needs a longer run of equal values could probably pass them.

I want one randomized test that covers the two-input functions together. Row a has 60 integers from 0..30 and row b has 80 from 10..40. Each range has 31 possible values, so both rows must contain repeats, and the ranges share 10..30 while each keeps ten values of its own. A fixed seed makes the draws repeatable. Since the exact draws of std::uniform_int_distribution can differ between standard libraries, I compute the expected results from the drawn rows and write no literal values down. An assertion first confirms that the common part and both one-sided parts are non-empty, so the comparisons cannot quietly become trivial.

The expected values come from std::set and the standard set algorithms, not from another call into the library. Checking union against the library's own intersect and setdiff would be shorter, but a fault shared by those functions could then cancel out. For the index outputs, I read the values back through the 1-based positions. For unionM, ia must give the sorted distinct values of a, and ib only those values of b that a lacks. For intersect, both index outputs must give the common values. For setdiff, ia must give the values found only in a. I do not require a particular occurrence for these, because the values read back are what the identity concerns.

Membership is stricter, because its comment already says that loc reports the lower index and that a missing value gets 0. With a = [5 5 12] and b = [12 20 12], the common value is 12, the values on one side are 5 and 20, and the expected tf and loc are [0 0 1] and [0 0 1]. With b = [20 12 12] instead, loc becomes [0 0 2]. Today the first case resembles the one that the comment works through by hand; the new test applies the same rule to all 60 elements of a.

NaN, strings, 'rows' and empty results stay out of this test. NaN does not fit the ordering that std::set relies on, and the shape of an empty result is a separate question. The file needs <algorithm>, <iterator> and <set> for the expected results, and no library code has to change.

@@ -1,8 +1,11 @@
 // Set operations by their defining identities (c = a(i), a = c(j)) and small cases worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 #include "arklib.h"
@@ -127,6 +130,50 @@
     EXPECT_EQ(cell_text(fruit, 0), "fig");
 }
 
+// The ranges 0..30 and 10..40 overlap in part, and both rows are longer than their 31 possible
+// values, so repeats are certain. The expected values come from the standard library's sets.
+TEST(SetOperations, RandomRowsAgreeWithStandardSets) {
+    std::mt19937 gen(7);
+    std::uniform_int_distribution<int> low(0, 30), high(10, 40);
+    Mm a(0, 0, 0, 1, 60, ak_double), b(0, 0, 0, 1, 80, ak_double);
+    for (int k = 0; k < 60; ++k) a.addr()[k] = low(gen);
+    for (int k = 0; k < 80; ++k) b.addr()[k] = high(gen);
+    const std::vector<double> va = values(a), vb = values(b);
+    const std::set<double> sa(va.begin(), va.end()), sb(vb.begin(), vb.end());
+    std::vector<double> either, common, only_a, only_b, one_side;
+    std::set_union(sa.begin(), sa.end(), sb.begin(), sb.end(), std::back_inserter(either));
+    std::set_intersection(sa.begin(), sa.end(), sb.begin(), sb.end(), std::back_inserter(common));
+    std::set_difference(sa.begin(), sa.end(), sb.begin(), sb.end(), std::back_inserter(only_a));
+    std::set_difference(sb.begin(), sb.end(), sa.begin(), sa.end(), std::back_inserter(only_b));
+    std::merge(only_a.begin(), only_a.end(), only_b.begin(), only_b.end(), std::back_inserter(one_side));
+    ASSERT_FALSE(common.empty() || only_a.empty() || only_b.empty());
+    // The values of m at the 1-based positions in at.
+    auto picked = [](const Mm& m, const Mm& at) {
+        std::vector<double> out;
+        for (double pos : values(at)) out.push_back(m.addr()[static_cast<int>(pos) - 1]);
+        return out;
+    };
+    Mm ia, ib, loc;
+    EXPECT_EQ(values(unionM(a, b, i_o, ia, ib)), either);
+    EXPECT_EQ(picked(a, ia), std::vector<double>(sa.begin(), sa.end()));
+    EXPECT_EQ(picked(b, ib), only_b) << "shared values are taken from a";
+    EXPECT_EQ(values(intersect(a, b, i_o, ia, ib)), common);
+    EXPECT_EQ(picked(a, ia), common);
+    EXPECT_EQ(picked(b, ib), common);
+    EXPECT_EQ(values(setdiff(a, b, i_o, ia)), only_a);
+    EXPECT_EQ(picked(a, ia), only_a);
+    EXPECT_EQ(values(setxor(a, b)), one_side);
+    // loc is the lowest 1-based position in b, or 0 for a value that b lacks.
+    std::vector<double> want_tf, want_loc;
+    for (double v : va) {
+        const auto at = std::find(vb.begin(), vb.end(), v);
+        want_tf.push_back(at != vb.end() ? 1.0 : 0.0);
+        want_loc.push_back(at != vb.end() ? (at - vb.begin()) + 1.0 : 0.0);
+    }
+    EXPECT_EQ(values(ismember(a, b, i_o, loc)), want_tf);
+    EXPECT_EQ(values(loc), want_loc);
+}
+
 TEST(SetOperations, Membership) {
     Mm loc;
     // 1 occurs at b(1) and b(4); loc reports 1, the lower index. A missing value gets 0, and NaN
